Drinking a potion or invoking a charm can leave the player worse off. If levitation, fire immunity, invisibility or hallucination already has more turns left than the new potion gives, the remaining time drops to the potion's smaller number. The haste, fire immunity, invisibility and levitation charms do the same. These uses should keep whichever time is longer, and a potion of speed must not shorten a longer haste either. The side effects, messages and use of the item stay as they are, and a use that outlasts the remaining time works as it does today.

The cause sits in setStatus. It writes the given value into both status and statusMax without looking at what is there. Its comment says so: a status with 150 turns left that is set to 100 ends up at 100. The comment also tells callers that want the larger value to compare first, and names the darkness potion as one that does.

The potion cases for levitation, fire immunity, invisibility and hallucination do not compare. They call setStatus with 100, 150, 75 and 300 turns. The charm cases for haste, fire immunity, invisibility and levitation pass duration(...) the same way. None of these eight calls reads the old value, so the last item used wins even when it is the weaker one.

This matters most where potions and charms meet. A charm's duration probably grows with its enchantment, so a well improved charm can outlast the fixed number of a potion. Drinking the potion afterwards then costs the player both the potion and part of the charm's time. For levitation that can mean coming down over a chasm earlier than expected.

Take a player with 150 turns of levitation left and a maximum of 200 who drinks a levitation potion. Today setStatus makes that 100 and 100, so 50 turns are lost. With the comparison in place, status stays at 150 and statusMax at 200. The player still reads the message about floating, and the seized mark is still cleared.

Now take 60 turns left with the same maximum of 200. Today the result is 100 and 100. That is right, because the potion gives more than what is left, and it must stay exactly so. The new maximum is then the potion's own 100 turns, which keeps the relation between status and statusMax that setStatus has always produced.

I put the comparison in a small function, grantStatus, which calls setStatus only when fewer turns are left than are being given. I do not change setStatus itself. It is meant as a plain assignment, and it probably also serves creatures that have just been made, where replacing the value is the whole point. Its comment now sends callers that want the longer time to grantStatus.

Adding the new turns to the old ones would be another answer, but it is a different rule. It would let a player stack potions into very long effects and would change the balance of every second use. Keeping the longer time removes the loss and gives no more than the better of the two effects. It is also the rule that the old comment attributes to the darkness potion.

When exactly as many turns are left as are given, nothing is written. With 100 turns left out of 200, a levitation potion today lowers statusMax to 100, while the new code leaves it at 200. The remaining time is the same either way. Only something that shows the status as a share of its maximum could tell the difference, and I find the untouched pair more honest, since the running effect simply continues.

Levitation and fire immunity are written out twice, once for the potion and once for the charm. The levitation pair differs only in the number of turns, and the fire pair only in the turns and the message. Since both copies of each need the same correction, I move them into levitatePlayer and protectPlayerFromFire. The second takes the text as a parameter, because the potion speaks of a comforting breeze and the charm does not, and both sentences must remain as they are.

The side effects in those two functions must not depend on whether any turns were gained. A player held by a monster expects levitation to break the hold, and a burning player expects the flames to go out, even if a longer effect is already running. So MARK_SEIZED is cleared and extinguishFireOnCreature is called outside the comparison. The order also stays: immunity first, then the fire.

I leave the invisibility cases apart. The potion only sets the status and prints its message, whereas the charm first checks the behaviour flags and then refreshes the cell and the sidebar and flashes the player. Merging them would either give the potion new visible effects or take some away from the charm, so each just calls grantStatus in place of setStatus. The haste charm likewise keeps its clearing of STATUS_SLOWED and its call to updateEncumbrance.

The speed potion is different because it goes through haste, which is shared with other creatures. I have not confirmed how haste treats an existing longer haste, and it probably replaces it. Calling it only when fewer than 25 turns of haste are left makes the answer irrelevant: at 40 turns the call is skipped and 40 remain, while at 10 it runs as before. Skipping it loses no cure for slowness, because slowing ends haste, so a hasted player should have no slowness to lift. The message is printed in both cases.

Telepathy stays as it is. Its potion calls makePlayerTelepathic(300), which does its own work on the status, and whether that function can also shorten a longer effect should be checked where it is defined. Hallucination is included although it is an unpleasant status, because a bad potion that cures part of a longer hallucination is just as odd as a good one that cuts levitation short.

A test should pin down both sides of the comparison through drinkPotion and useCharm. With more turns left than the item gives, status and statusMax must be unchanged; with fewer, both must equal the item's turns. It should also set MARK_SEIZED with a long levitation running and expect the mark to be gone after the potion, and set STATUS_BURNING under a long fire immunity and expect the fire to be out. For the speed potion, 40 turns of haste must still be 40 afterwards. None of this draws random numbers in the lines I touch, but a recorded game in which a longer effect was once cut short would now play on with the longer time.

@@ -59,10 +59,18 @@
 // The status and its maximum both become the value.
 void setStatus(creature *monst, int16_t slot, int value) {
     // The old value is replaced, not added to. A status with 150 turns left that is set to 100
-    // ends up at 100; a caller that wants to keep the larger value has to compare first, as the
-    // darkness potion does.
+    // ends up at 100; a caller that wants to keep the longer time uses grantStatus.
     monst->status[slot] = (int16_t)value;
     monst->statusMax[slot] = (int16_t)value;
+}
+
+// The status lasts for the turns given, or for as long as it would have anyway if that is longer.
+void grantStatus(creature *monst, int16_t slot, int turns) {
+    // The turns are not added up: with 60 left, a grant of 100 gives 100. With 150 left the same
+    // grant changes nothing, and the maximum stays that of the effect already running.
+    if (monst->status[slot] < turns) {
+        setStatus(monst, slot, turns);
+    }
 }
 
 bool kindIsInanimateOrInvulnerable(const creature *monst) {
@@ -90,6 +98,30 @@
             return nullptr;
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Effects that potions and charms share
+
+// The player floats for at least the turns given and slips out of a monster's hold.
+void levitatePlayer(int turns) {
+    grantStatus(&player, STATUS_LEVITATING, turns);
+    // The seized mark is dropped even when a longer levitation was already running and no turns
+    // were gained.
+    player.bookkeepingFlags &= ~MARK_SEIZED;
+    message("you float into the air!", 0);
+}
+
+// Fire cannot harm the player for at least the turns given; the text says so in the words of the
+// item that was used.
+void protectPlayerFromFire(int turns, const char *text) {
+    // Immunity is granted first, then flames already burning on the player are put out, whether
+    // or not any turns were gained.
+    grantStatus(&player, STATUS_IMMUNE_TO_FIRE, turns);
+    if (player.status[STATUS_BURNING] > 0) {
+        extinguishFireOnCreature(&player);
+    }
+    message(text, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -671,29 +703,25 @@
         makePlayerTelepathic(300);
         break;
     case POTION_LEVITATION:
-        // Levitation also frees the player from a monster's hold, so the seized mark is dropped
-        // together with the new status.
-        setStatus(&player, STATUS_LEVITATING, 100);
-        player.bookkeepingFlags &= ~MARK_SEIZED;
-        message("you float into the air!", 0);
+        levitatePlayer(100);
         break;
     case POTION_DETECT_MAGIC:
         drinkDetectMagic();
         break;
     case POTION_SPEED:
-        haste(&player, 25);
+        // Called only when the potion's turns are more than what is left, so that it cannot cut
+        // short a longer haste, such as one from a charm.
+        if (player.status[STATUS_HASTED] < 25) {
+            haste(&player, 25);
+        }
         message("you feel yourself speed up.", 0);
         break;
     case POTION_FIRE_IMMUNITY:
-        // Immunity is granted first, then flames already burning on the player are put out.
-        setStatus(&player, STATUS_IMMUNE_TO_FIRE, 150);
-        if (player.status[STATUS_BURNING] > 0) {
-            extinguishFireOnCreature(&player);
-        }
-        message("a comforting breeze envelops you, and you no longer fear fire.", 0);
+        protectPlayerFromFire(150,
+                              "a comforting breeze envelops you, and you no longer fear fire.");
         break;
     case POTION_INVISIBILITY:
-        setStatus(&player, STATUS_INVISIBLE, 75);
+        grantStatus(&player, STATUS_INVISIBLE, 75);
         message("you shiver as a chill runs up your spine.", 0);
         break;
     case POTION_CAUSTIC_GAS:
@@ -705,7 +733,7 @@
         message("your muscles stiffen as a cloud of pink gas bursts from the open flask!", 0);
         break;
     case POTION_HALLUCINATION:
-        setStatus(&player, STATUS_HALLUCINATING, 300);
+        grantStatus(&player, STATUS_HALLUCINATING, 300);
         message("colors are everywhere! The walls are singing!", 0);
         break;
     case POTION_CONFUSION:
@@ -829,24 +857,20 @@
         if (!kindIsInanimateOrInvulnerable(&player)) {
             // Slowness is lifted first, so that the two opposite statuses do not run side by side.
             player.status[STATUS_SLOWED] = 0;
-            setStatus(&player, STATUS_HASTED, duration(CHARM_HASTE));
+            grantStatus(&player, STATUS_HASTED, duration(CHARM_HASTE));
             updateEncumbrance();
         }
         message("you feel yourself speed up.", 0);
         break;
     case CHARM_FIRE_IMMUNITY:
-        setStatus(&player, STATUS_IMMUNE_TO_FIRE, duration(CHARM_FIRE_IMMUNITY));
-        if (player.status[STATUS_BURNING] > 0) {
-            extinguishFireOnCreature(&player);
-        }
-        message("you no longer fear fire.", 0);
+        protectPlayerFromFire(duration(CHARM_FIRE_IMMUNITY), "you no longer fear fire.");
         break;
     case CHARM_INVISIBILITY:
         // A player who is already invisible by nature, inanimate or invulnerable gets no status,
         // though the message still appears.
         if (!(player.typeData.behaviorFlags &
               (BEHAVIOR_INVISIBLE | BEHAVIOR_INANIMATE | BEHAVIOR_INVULNERABLE))) {
-            setStatus(&player, STATUS_INVISIBLE, duration(CHARM_INVISIBILITY));
+            grantStatus(&player, STATUS_INVISIBLE, duration(CHARM_INVISIBILITY));
             refreshDungeonCell(player.location.x, player.location.y);
             refreshSideBar(-1, -1, false);
             flashMonster(&player, boltCatalog[BOLT_ROW_INVISIBILITY].backColor, 100);
@@ -857,9 +881,7 @@
         makePlayerTelepathic((int16_t)duration(CHARM_TELEPATHY));
         break;
     case CHARM_LEVITATION:
-        setStatus(&player, STATUS_LEVITATING, duration(CHARM_LEVITATION));
-        player.bookkeepingFlags &= ~MARK_SEIZED;
-        message("you float into the air!", 0);
+        levitatePlayer(duration(CHARM_LEVITATION));
         break;
     case CHARM_SHATTERING:
         itemMessage("your charm emits a wave of turquoise light that pierces the nearby walls!");
